The skinned progress control shows only its animated picture when it paints its window, but it has no answer of its own when it is asked to draw into a device context that someone else supplies, as window animation and window capture do. Such a request goes to the ordinary progress bar underneath, so the output can show a bar that the user never sees on screen. A client print request should produce the same background and picture as a normal paint, stay within the control's client area, and leave starting the animation to the first real paint.

The message map has an entry for WM_PAINT and one for WM_ERASEBKGND, so everything the control draws in its own window goes through OnPaint. There is no entry for WM_PRINTCLIENT, the message Windows uses to ask a window to draw its client area into a device context supplied by the sender. The framework passes a message that no entry takes to the procedure the window had before it was subclassed, and here that is the progress bar.

The two outputs therefore disagree. The control's contract is that the range and position carry the byte progress while only the picture is visible. A progress bar that receives WM_PRINTCLIENT probably draws its bar from that same range and position, because common controls generally treat this message like a paint with a given device context. Anything that prints the dialog with its children would then get a bar where the screen has a picture.

Take a client area of 200 by 40 pixels, a range of 0 to 100, a position of 50 and a picture of 200 by 40 pixels. On WM_PAINT the present code fills the background and draws the picture at the point 0, 0. On WM_PRINTCLIENT it draws nothing itself, and the old procedure probably produces a half-filled bar. With the change, both messages give the background with the picture over it, and the position of 50 affects neither.

The drawing code in OnPaint is already right for both cases, but it is tied to the device context from BeginPaint. I do not want a second copy of the WM_CTLCOLORSTATIC query, the fill and the DrawOn call, because the two would drift apart. So I move the drawing into DrawContents, and the off-screen buffer with its copy into CopyContents, which takes the target device context as a parameter. OnPaint passes the window's device context, and the print request passes the one in wParam.

Both functions are file-local and receive the window and the picture as arguments. A new member handler would need a declaration in the class, and nothing here needs one. For the same reason the map gets a plain if for WM_PRINTCLIENT instead of an FX_ON_MESSAGE entry, since that macro expects a member function. The if has the same shape as the framework's own entries: it compares uMsg, sets lResult to 0 and returns true.

Drawing straight into the supplied device context would be shorter, but I keep the off-screen step for printing too. The supplied context may have a shifted origin and may belong to a surface that holds the whole dialog. BitBlt works in the target's logical coordinates, so a shifted origin is respected. It also copies exactly the width and height of the client area. If the client area is 100 by 20 and the picture is 120 by 30, only 100 by 20 pixels reach the target, so the picture cannot spill over a neighbouring control.

Printing must not start the animation. OnPaint clears m_notAnimated and calls StartAnimation once the picture has been drawn, and that block stays in OnPaint alone. If a print request arrives while m_notAnimated is 1, it stays 1, and the next paint still starts the timer. A print request during a running animation draws the image's current frame and does not step it.

One order inside OnPaint changes. At present StartAnimation runs after DrawOn but before BitBlt, whereas it will now run after CopyContents has copied the finished picture to the screen. The frame that appears is the same, because it is drawn before StartAnimation in both orders. The animation runs from a thread timer, so its first tick has to wait for the message loop and cannot fall between the two calls.

The failure path keeps its meaning. Today, when the memory device context or the bitmap cannot be created, OnPaint draws nothing and does not start the animation. CopyContents returns false in that situation and OnPaint skips the start, so m_notAnimated still waits for a later paint. The print branch ignores the result and answers 0 even then. Falling back to the old procedure would bring the bar back in exactly the case where the output is already degraded.

A control without a picture needs the same care, and the download dialog does switch the mode to MODE_NONE. Both callers of CopyContents pass a null picture unless m_mode is MODE_IMAGE, and DrawContents then only fills the background. Printing in that mode changes as well: it gives the dialog's background, which is what the screen shows, instead of whatever the progress bar would draw. OnPaint still tests m_mode and m_image again before StartAnimation, so if the parent changed the image while answering WM_CTLCOLORSTATIC, the members decide and not the earlier argument.

I ignore the flags in lParam. The background is always filled, whether or not the sender asked for an erase, because a picture with transparent pixels needs something behind it and the paint path does the same. WM_PRINT itself stays with the previous procedure, whose default handling should send WM_PRINTCLIENT back to this window for the client part. That route still has to be checked once with a real dialog.

A test should bind the control, set an image and send WM_PRINTCLIENT with a memory device context that holds a colour bitmap larger than the client area. The pixels inside the client area should match a normal paint, and the pixels outside it should keep the colour they had before. Animating() should be false after that print and true after the first paint of an image that has frame delays. A second case with MODE_NONE and a nonzero position should give plain background, which pins down that the bar never shows through.

@@ -2,16 +2,67 @@
  * Shows an animated picture in a subclassed dialog control. Bind attaches the control and strips
  * its border, and SetImage stores a borrowed image and asks for a repaint. The first paint after
  * that starts the animation; from then on OnFrame repaints the window at once and steps the image.
- * Painting, ticks and SetImage share m_mode and m_image, so clearing them stops the drawing and
- * makes later ticks return 0.
+ * A print request (WM_PRINTCLIENT) gets the same contents in the sender's device context, but it
+ * neither starts nor steps the animation.
+ * Painting, printing, ticks and SetImage share m_mode and m_image, so clearing them stops the
+ * drawing of the picture and makes later ticks return 0.
  */
 #include "updater/dialogs/skin_progress_ctrl.h"
 
 #include "updater/dialogs/dialog_module.h"
 #include "updater/support/animated_image.h"
 
+namespace {
+
+// Everything the control shows: the dialog's own background, skinned or not, and over it the
+// picture's current frame. A null picture leaves the background alone.
+void DrawContents(HDC dc, HWND control, const RECT& client, const CAnimatedImage* picture)
+{
+    HBRUSH background = reinterpret_cast<HBRUSH>(
+        ::SendMessageA(::GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(control)));
+    FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    if (picture)
+        picture->DrawOn(dc, POINT{0, 0});
+}
+
+// Draws the contents off screen and copies them to the target, which may be the window or a
+// device context given for printing. The copy is as large as the client area, so a larger picture
+// does not spill over what lies beside the control. False when the off-screen device context or
+// bitmap cannot be made; the target is then untouched.
+bool CopyContents(HDC target, HWND control, const CAnimatedImage* picture)
+{
+    CRect client;
+    ::GetClientRect(control, &client);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, client.Width(), client.Height());
+    const bool ready = memory && bitmap;
+    if (ready) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        DrawContents(memory, control, client, picture);
+        BitBlt(target, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+        // A bitmap still selected into a device context cannot be deleted, so the old one goes
+        // back first.
+        SelectObject(memory, old);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    return ready;
+}
+
+}  // namespace
+
 FX_BEGIN_MESSAGE_MAP(CSkinProgressCtrl, CWnd)
 FX_ON_WM_PAINT(OnPaint)
+    // Answered here, because the progress bar's own procedure would print its bar.
+    if (uMsg == WM_PRINTCLIENT) {
+        CopyContents(reinterpret_cast<HDC>(wParam), m_hWnd,
+                     m_mode == MODE_IMAGE ? m_image : nullptr);
+        lResult = 0;
+        return true;
+    }
 FX_ON_WM_ERASEBKGND(OnEraseBkgnd)
 FX_ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSize)
 FX_ON_WM_NCPAINT(OnNcPaint)
@@ -47,18 +98,9 @@
 {
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(m_hWnd, &paint);
-    const CRect client = GetClientRect();
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.Width(), client.Height());
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // The dialog's own background, skinned or not, behind the picture.
-        HBRUSH background = reinterpret_cast<HBRUSH>(
-            ::SendMessageA(GetParent(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(memory),
-                           reinterpret_cast<LPARAM>(m_hWnd)));
-        FillRect(memory, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+    if (CopyContents(screen, m_hWnd, m_mode == MODE_IMAGE ? m_image : nullptr)) {
         if (m_mode == MODE_IMAGE && m_image) {
-            m_image->DrawOn(memory, POINT{0, 0});
+            // Only a paint starts the animation; printing the picture leaves m_notAnimated alone.
             if (m_notAnimated) {
                 // Cleared before the start so that later paints, including those OnFrame forces,
                 // do not start the animation again; SetImage sets it for the next image.
@@ -66,15 +108,7 @@
                 m_image->StartAnimation(m_hWnd, &CSkinProgressCtrl::OnFrame, this);
             }
         }
-        BitBlt(screen, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-        // A bitmap still selected into a device context cannot be deleted, so the old one goes
-        // back first.
-        SelectObject(memory, old);
     }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
     EndPaint(m_hWnd, &paint);
 }
 
